Rework the search for the one stale row under a page's cell pointers. Its state is spread over several lambdas and loose variables. The first row built is held as a raw pointer, so it leaks if a later reading throws. Each reading that gets far enough walks the whole list of spans already taken from the page, and the serial-type forms at a position are still tried after two different rows have settled the result. Ownership should be automatic, the spans should be evaluated once per page, and the search should stop once it is decided. Rows taken, refusals and reported reasons must stay the same.

The search tries several readings near the end of the cell pointer array and keeps a row only if the readings agree on one. At present its result lives in five loose variables: `row`, `values`, `valuesEnd`, `from` and `twice`. The `read` lambda writes them, the loop conditions read `twice`, and the code after the loop reads all five. To know what a non-null `row` together with `twice` means, one has to follow the whole function.

The first real weakness is ownership. `BuildRecord` returns a row that the function then owns through a raw `SCarvedRow*`. Two places call `delete`: one for a second row that differs, and one for the first row when the page is refused. Between building the first row and handing it to `TakeRow`, the loop goes on reading and may build another row, which allocates. If any of that throws, the first row is lost. A `std::unique_ptr` closes this gap and makes both `delete` calls unnecessary.

The second weakness is the `taken` lambda. For every reading that gets that far it loops over all of `TakenSpans`, including spans far from the room. Its two conditions are simple, though. A free block, stored with `from == upTo`, counts when `from + 17 >= room` and `from < values`. A cell counts when `from < to` and `room <= upTo`.

In both conditions only one comparison depends on the reading, and it compares the span's first byte with a number. Whether some qualifying span starts below a limit is the same question as whether the lowest qualifying start is below that limit. So the list reduces to two numbers per page: the lowest qualifying block start and the lowest qualifying cell start. This is an exact restatement of the test and not an approximation.

As an example, take a `room` of 108 with a block at 96 and a cell at 300 to 340. A reading with values at 120 is refused today, because 96 + 17 is 113, which is at least 108, and 96 is below 120. In the new form the lowest block start is 96, and 96 < 120 refuses it too. A block at 90 gives 107, which is below 108, so neither form counts it.

With only the cell in that list, a reading whose values end at 310 is refused in both forms, since 300 < 310. One whose values end exactly at 300 passes both, because the comparison is strict. That boundary matters, since a row's values may legitimately end where a cell begins. When no span qualifies, both numbers stay at `pagemodel::kNone`, which is `UINT32_MAX`, and no offset is above it. The same holds when `TakenPage` is another page, because then no span is added at all.

Computing the numbers once is only right if the list does not change while the loop runs. Readings that merely ask whether a freed row lies at an offset note what they find and take nothing, so I expect the list to be stable. `TakeRow` is called only after the loop, when the bounds are no longer used. It is still worth confirming that `BuildRecord` leaves the list alone.

The 17 deserves an explanation as well. I read it as the four bytes of a block header plus the most further bytes a free-block reading may lose, which is 13. Writing it as `4 + 13` under a name keeps the value and says where it comes from.

The third weakness is wasted work. The outer loop tests `twice`, but only when it moves to the next position. If the form with a header length finds a second, different row, the loop over `first` at that position still runs. With `most` equal to 3 that is up to four more forms, each of which may decode serial types and build a row only to delete it. With the new checks none of the four is tried. The result is identical, because once `twice` is set nothing in `read` changes the first row or its offsets.

For the structure I considered making the whole search a class with its own methods. That would need new declarations in the carver's header, or a local class that carries nearly everything the lambdas capture now. Instead I take out only the parts that need no carver state: the bounds, the found row and the scan of the pointer array. They become small file-local types and one function, and the carver passes the spans in by value. The lambdas that ask the carver or its page view stay lambdas.

The long condition on where a row's values may end becomes a lambda of its own, `mayEndAt`. Today it is a chain of negated tests in the middle of `read`; phrased positively, it lists the places where values may end. I keep the order of the questions, so the cheap ones still come first and `FreedRowAt` is still asked only when `n + 3` bytes fit behind the offset. The pointer scan still applies to leaf pages only, since a trunk page has no such array.

The order inside `read` also has to hold. The test for the same row comes first, then the later-write and taken tests, then the end of the values, and `BuildRecord` last. The kinds and sizes in the scratch are filled at the start of the reading, and I see no reason to move anything between that and the build. Two readings still count as one when their values begin and end at the same offsets, exactly as now.

Reporting must not move either. A page with two different rows is still explained as refused with "two readings give different rows", using the first row's start, end and values offset. A single row is still explained as kept with "whole" before it is handed over. The pointer is released only in the `TakeRow` call itself, so the receiver owns the row from that point just as it does today.

Tests should pin the boundaries. A taken cell that begins exactly where the row's values end must not refuse the row, and one that begins a byte earlier must. A taken block 17 bytes before the room counts, and one 18 bytes before it does not. A page with two differing readings should give no row and one refusal carrying the first reading's offsets. A run under a leak checker would cover the ownership on the refused path.

@@ -2,9 +2,71 @@
 // (or a trunk page's list of pages) took.
 
 #include <bit>
+#include <memory>
 
 #include "CarvingInline.h"
 #include "backup/PageDecoding.h"
+
+namespace {
+
+// What the cells and free blocks taken from a page before leave to a row whose lead the bytes in
+// front of `room` took: a row with bytes of one of them was read already, another way.
+class CTakenBounds {
+public:
+    explicit CTakenBounds(uint32_t room) : Room(room) {}
+
+    // A cell taken at [from, to), or (from == to) a free block taken whose header begins there.
+    void Add(uint32_t from, uint32_t to)
+    {
+        if (from == to) {
+            if (from + kBlockReach >= Room) FirstBlock = std::min(FirstBlock, from);
+        } else if (Room <= to) {
+            FirstCell = std::min(FirstCell, from);
+        }
+    }
+    // Whether they refuse a row whose values are [values, end): a cell among its bytes, or a free
+    // block whose header lay on its lead or serial types. (One whose header lies among its values
+    // read bytes behind them: the row's values end where a cell begins.)
+    bool Refuse(uint32_t values, uint32_t end) const { return FirstBlock < values || FirstCell < end; }
+
+private:
+    // A block's header and the most bytes a reading of the block may have lost behind it.
+    static constexpr uint32_t kBlockReach = 4 + 13;
+    uint32_t Room;
+    uint32_t FirstBlock = pagemodel::kNone;  // the lowest start of a block that counts
+    uint32_t FirstCell = pagemodel::kNone;   // the lowest start of a cell that counts
+};
+
+// The one row the readings of a page's room give: the first built, unless another differs from it.
+struct SOnlyRow {
+    std::unique_ptr<SCarvedRow> Row;
+    uint32_t From = 0;                   // where the reading that gave it began
+    uint32_t Values = 0, ValuesEnd = 0;  // its values: [Values, ValuesEnd)
+    bool Twice = false;                  // a reading gave another row: neither is taken
+
+    bool Is(uint64_t values, uint32_t end) const { return Row && Values == values && ValuesEnd == end; }
+    void Add(std::unique_ptr<SCarvedRow> row, uint32_t from, uint32_t values, uint32_t end)
+    {
+        if (Row) {
+            Twice = true;
+            return;
+        }
+        Row = std::move(row);
+        From = from;
+        Values = values;
+        ValuesEnd = end;
+    }
+};
+
+// Whether one of the cell pointers in bytes [first, end) of the page names `at`.
+bool PointerNames(const uint8_t* page, uint32_t first, uint32_t end, uint32_t at)
+{
+    for (uint32_t i = first; i < end; i += 2)
+        if (BigEndian16(page + i) == at) return true;
+    return false;
+}
+
+}  // namespace
 
 bool CCarver::TrunkOfFreeList(uint64_t page)
 {
@@ -105,33 +167,26 @@
     if (!RoomUnderPointers(page, r)) return;
     const int n = ColumnCount;
     const uint8_t* b = PageBuffer.data();
-    const uint32_t h = btreepage::HeaderOffset(page);
-    const bool leaf = r.Leaf;
+    const uint32_t pointers = btreepage::HeaderOffset(page) + 8;
     const uint32_t room = r.Room, end = r.End, last = r.Last;
     LaterBytesFor later(*this, page);
-    // Another reading of the row's bytes was taken: a cell among them, or a free block whose
-    // header lay on the row's lead or serial types. (One whose header lies among its values read
-    // bytes behind them: the row's values end where a cell begins.)
-    auto taken = [&](uint32_t values, uint32_t to) {
-        if (TakenPage != page) return false;
-        for (const auto& [from, upTo] : TakenSpans)
-            if (from == upTo ? from + 17 >= room && from < values : from < to && room <= upTo) return true;
-        return false;
-    };
-    auto cellAt = [&](uint32_t at) {
-        for (uint32_t i = h + 8; leaf && i < room; i += 2)
-            if (BigEndian16(b + i) == at) return true;
-        return false;
-    };
+    CTakenBounds bounds(room);
+    if (TakenPage == page)
+        for (const auto& [from, upTo] : TakenSpans) bounds.Add(from, upTo);
     const int told = r.Told;
     const auto& toldBefore = r.ToldBefore;
     SViewReadings readings(*this, page);
-    // One reading at `at`: the serial types of columns first.. from pos (behind a header length
-    // ending at headerEnd, 0: none; columns 1..first-1 told), then the values. Readings that give
-    // the same values are one; two rows that differ give none.
-    SCarvedRow* row = nullptr;
-    uint32_t values = 0, valuesEnd = 0, from = 0;
-    bool twice = false;
+    // A row's values end at the room's end, or where a cell, a chain block, a cell's lead or a freed
+    // cell of the table (read from its block header as the free-block driver reads one, a cell
+    // with overflow pages too) begins.
+    auto mayEndAt = [&](uint32_t e) {
+        if (e == end || (r.Leaf && PointerNames(b, pointers, room, e)) || ChainBlockAt(page, e) ||
+            pagemodel::CellLeadAt(ModelBytes(), e, RecordShape()))
+            return true;
+        return (e + static_cast<uint64_t>(n) + 3 <= PageSize && PageView(page).FreedRowAt(e, true, readings)) ||
+               PageView(page).FreedInGapAt(e);
+    };
+    SOnlyRow found;
     const bool chains = ChainsReady;
     // The chain tables refuse most readings without reading their serial types one by one (one
     // that does not decode, values past the gap, a header length ending elsewhere, a kind the rules
@@ -142,6 +197,9 @@
                (!chain.Ok || chain.End + chain.Sum + toldBefore[first] > end || (headerEnd && chain.End != headerEnd) ||
                 !KindsFitInLine(pos, first));
     };
+    // One reading at `at`: the serial types of columns first.. from pos (behind a header length
+    // ending at headerEnd, 0: none; columns 1..first-1 told), then the values. Readings that give
+    // the same values are one; two rows that differ give none.
     auto read = [&](uint32_t at, int first, uint64_t pos, uint64_t headerEnd) {
         uint64_t content = 0;
         if (!ReadSerialTypes(b, PageSize, first, pos, content, headerEnd ? headerEnd : end, end, end, true)) return;
@@ -155,38 +213,22 @@
         content += toldBefore[first];
         if ((headerEnd && pos != headerEnd) || pos + content > end) return;
         const auto e = static_cast<uint32_t>(pos + content);
-        if (row && values == pos && valuesEnd == e) return;  // the same row
-        if (View.WrittenOver(at, e) || taken(static_cast<uint32_t>(pos), e)) return;
-        // Its values end at the room's end, or where a cell, a chain block, a cell's lead or a freed
-        // cell of the table (read from its block header as the free-block driver reads one, a cell
-        // with overflow pages too) begins.
-        if (e != end && !cellAt(e) && !ChainBlockAt(page, e) &&
-            !pagemodel::CellLeadAt(ModelBytes(), e, RecordShape()) &&
-            !(e + static_cast<uint64_t>(n) + 3 <= PageSize && PageView(page).FreedRowAt(e, true, readings)) &&
-            !PageView(page).FreedInGapAt(e))
-            return;
-        SCarvedRow* built = BuildRecord(page, b + pos, e - pos, first == 0 ? n : n - 1);
-        if (!built) return;
-        if (row) {
-            delete built;
-            twice = true;
-            return;
-        }
-        row = built;
-        values = static_cast<uint32_t>(pos);
-        valuesEnd = e;
-        from = at;
+        if (found.Is(pos, e)) return;  // the same row
+        if (View.WrittenOver(at, e) || bounds.Refuse(static_cast<uint32_t>(pos), e)) return;
+        if (!mayEndAt(e)) return;
+        std::unique_ptr<SCarvedRow> built(BuildRecord(page, b + pos, e - pos, first == 0 ? n : n - 1));
+        if (built) found.Add(std::move(built), at, static_cast<uint32_t>(pos), e);
     };
     // (The last bytes of the lead, the rowid's, end in a byte below 0x80. The block header SQLite
     // writes over a freed cell took its first four, so no more than a few are left of it.)
     constexpr uint32_t kLeadLeft = 4;
-    for (uint32_t at = room; at <= last + kLeadLeft && at < end && !twice; ++at) {
+    for (uint32_t at = room; at <= last + kLeadLeft && at < end && !found.Twice; ++at) {
         uint64_t headerLen = 0;
         const int m = GetVarint(b + at, static_cast<int>(PageSize - at), headerLen);
         if (m > 0 && headerLen > static_cast<uint64_t>(n) && headerLen < end - at && (at <= last || b[at - 1] < 0x80) &&
             !refused(at + static_cast<uint64_t>(m), 0, at + headerLen))
             read(at, 0, at + static_cast<uint64_t>(m), at + headerLen);
-        if (at > last) continue;
+        if (at > last || found.Twice) continue;
         // Every form below reads at least the serial types of the last one: where those do not
         // decode, or their values alone pass the gap, none reads.
         const int most = std::min(told, n - 1);
@@ -194,16 +236,15 @@
         if (chains && IndexedChain(at, static_cast<uint32_t>(n - most), common) &&
             (!common.Ok || common.End + common.Sum > end))
             continue;
-        for (int first = 0; first <= most; ++first)
+        for (int first = 0; first <= most && !found.Twice; ++first)
             if (!refused(at, first, 0)) read(at, first, at, 0);
     }
-    if (!row) return;
-    SCarvedCell cell{1, static_cast<uint32_t>(page), from, valuesEnd};
-    if (twice) {
-        ExplainCell(cell, ECarveDecision::Refused, "two readings give different rows", UINT32_MAX, values);
-        delete row;
+    if (!found.Row) return;
+    SCarvedCell cell{1, static_cast<uint32_t>(page), found.From, found.ValuesEnd};
+    if (found.Twice) {
+        ExplainCell(cell, ECarveDecision::Refused, "two readings give different rows", UINT32_MAX, found.Values);
         return;
     }
-    ExplainCell(cell, ECarveDecision::Kept, "whole", UINT32_MAX, values);
-    TakeRow(row, cell);
-}
+    ExplainCell(cell, ECarveDecision::Kept, "whole", UINT32_MAX, found.Values);
+    TakeRow(found.Row.release(), cell);
+}
